The undoable tempo setters of tempo marks and tempo words accept values that the symbol cannot store, and silently turn them into a different, valid-looking tempo. A word set to 65536 falls back to the score's default tempo, and a mark with a very short beat unit can end up far from the quarter tempo requested. Such requests should leave the symbol as it was and record nothing. Conversions between beat and quarter tempos should not wrap around on huge inputs, and an unstorable preferred tempo for new words should count as unset. Storable tempos must behave as before.

A tempo mark keeps its beat unit and its dots in one byte each and its bpm in two bytes, and a tempo word keeps its tempo in two bytes. The setters take plain int arguments, so a caller can pass more than those fields hold. At present nobody objects: SetTempo masks its arguments, and its own comment says that a bpm of 65536 becomes 0. The result is a legal value that has nothing to do with what was asked for.

The most realistic way into this is SetQuarterTempoWithUndo on a mark, because there the caller passes an ordinary number. The mark converts the quarter tempo through its beat unit and hands the result straight to SetTempoWithUndo. TempoLine.cpp calls this setter when the quarter tempo of the symbol differs from the one it wants, so the caller expects the symbol either to take the tempo or to stay as it is.

Take a mark whose BeatUnitLength is 16, where a quarter is 0x4000, and ask it for quarter tempo 120. The conversion gives 120 * 16384 / 16 = 122880 beats per minute. The mask leaves 57344, and 57344 such beats are a quarter tempo of 56. The user asks for 120 and gets 56 without any sign of trouble. With the range check, 122880 is refused and the mark keeps the tempo it had.

The opposite end fails too. With a beat unit of length 0x20000, quarter tempo 7 converts to 7 * 16384 / 131072, which is cut to 0, and the mark stores a bpm of 0. From quarter tempo 8 on, the result is at least 1. I therefore return when the converted bpm is 0 although the requested quarter tempo is not. A request for exactly 0 still goes through as it does now, because there the 0 is what the caller passed and not a product of rounding.

For a tempo word the wrap is worse than a wrong number, because 0 has a meaning of its own: the word then follows the score's default tempo. Setting a word to 65536 through SetTempoWithUndo therefore detaches it from its own tempo. A value of -1 becomes 65535. Both are turned down by the new check, while 0 and 65535 themselves stay accepted. SetQuarterTempoWithUndo on a word only forwards to SetTempoWithUndo, so it needs no check of its own.

I considered clamping to the nearest storable value instead of refusing. Clamping would also avoid the wrap, but it would still write a tempo that nobody asked for and record it for undo. The mark already returns without a change when its beat unit has no length, so refusal is the behaviour that callers of this setter already have to live with. The setters return void and belong to an interface that other files use, so I do not try to report the refusal through a return value.

I also considered putting the check into SetTempo itself. That function is called directly as well, for example by MidiToScore.cpp when it builds a mark from a MIDI tempo, and the operation probably applies its values through it too. A refusal there would come after an operation has been recorded, which leaves an undo step that does nothing. So the masks stay as they are for direct callers, and the check stands at the top of the two SetTempoWithUndo functions, ahead of the Records test. It thus covers the recorded path and the direct path alike.

The range check is only as good as the number it sees, and the conversions can spoil that number. Both multiply in 64 bits, but then cast the quotient to int. With a beat length of 1, quarter tempo 262145 gives 262145 * 16384 = 4294983680, and the cast keeps 16384, which would pass as a fine bpm. I let both conversions stop at the limits of int. In this example the result is INT32_MAX, which the range check refuses. Any result that fits an int is the same as before.

MidiEditing.cpp also calls QuarterTempoToBeatTempo, with a quarter tempo and an existing beat unit. For it, only a quotient beyond int changes, from a wrapped number to the nearest limit. The result of 0 for a beat unit without length stays, as does the cutting of fractions, so quarter tempo 100 is still 66 dotted quarters, which convert back to 99.

The last gap is the setting that gives a new word its tempo. DefaultWordTempo treats a negative stored value as no setting, but returns any other value as it stands. A stored 70000 thus becomes the tempo of the new word, although the file field has room for only 4464 of it, so the word probably plays differently after saving and reopening. The same range test now sends such a setting to the factory value of the type. A stored 0 still counts as a real setting.

The limits belong in one place, so I name the two maxima and give each a small predicate in the unnamed namespace, next to the function that saturates the conversions. The opening comment describes how the undoable setters work, and it has to mention the refusal to stay true. The comment on SetTempo should say that SetTempoWithUndo stops such values first.

A test should pin both sides of each limit. A word set to 65535 takes it, while 65536 and -1 leave the previous tempo and record nothing. A mark with beat length 16 keeps its values when asked for quarter tempo 120, and a mark with beat length 0x20000 ignores 7 but stores 1 for 8. A dotted quarter asked for 120 must still store 80. For the conversion, the 262145 example should give INT32_MAX, and a stored word setting of 70000 should give the factory tempo.

@@ -2,8 +2,9 @@
  * Implements the two symbols that change the playback tempo, a mark with a beat unit and a tempo
  * word, and the arithmetic between beat and quarter tempos. Both report a quarter tempo and accept
  * one: the mark converts it through its beat unit, the word stores it as it is. The undoable tempo
- * setters change the object directly when Records turns the recorder down, and otherwise hand it
- * an operation. Deleting records the symbol's values before removing it, so that undo can refill
+ * setters refuse a value that its file field cannot hold and leave the symbol as it was. Any other
+ * value they set directly when Records turns the recorder down, and otherwise hand the recorder an
+ * operation. Deleting records the symbol's values before removing it, so that undo can refill
  * what it re-creates. Moves to a MIDI time share one function.
  */
 #include "notation/TempoChunks.h"
@@ -50,6 +51,31 @@
 // A type read from a file outside 1..9 answers as Allegro and draws nothing.
 constexpr int kUnknownWordPaletteId = 16522;
 
+// The largest values that the file fields of the tempo symbols hold: one byte each for the beat unit
+// and the dots of a mark, two bytes for the tempo of a mark or a word.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxTempoField = 0xFFFF;
+
+// Whether a beat unit or a dot count is stored as it is, without losing bits.
+constexpr bool FitsByteField(int value) {
+    return value >= 0 && value <= kMaxByteField;
+}
+
+// The same for a tempo. 0 fits: a word with tempo 0 follows the score's default tempo.
+constexpr bool FitsTempoField(int tempo) {
+    return tempo >= 0 && tempo <= kMaxTempoField;
+}
+
+// A result beyond int stops at the limit. A plain cast would wrap it, possibly to a number that looks
+// like a valid tempo and passes FitsTempoField.
+int SaturateToInt(int64_t value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(value);
+}
+
 // The tempo of a new word of a type: the application's setting, else its factory value.
 int DefaultWordTempo(int type) {
     // Factory tempos rise by 30 per type: Lento gets 30, Allegro, type 5, gets 150. "a tempo" gets
@@ -59,8 +85,9 @@
     if (!owner)
         return fallback;
     const int32_t stored = prefs::GetSettingInt(owner, ProgSetting::TempoWord(type));
-    // A stored 0 counts as a real setting; a negative value counts as none.
-    return stored >= 0 ? stored : fallback;
+    // A stored 0 counts as a real setting. A negative value counts as none, and so does one above
+    // 65535: the word would have that tempo only until it is saved, since the file field cuts it.
+    return FitsTempoField(stored) ? stored : fallback;
 }
 
 // Brings a type into 1..9, so 0 becomes 1 and 12 becomes 9, and a newly built word can index
@@ -96,16 +123,17 @@
 int BeatTempoToQuarterTempo(int noteValue, int dots, int bpm) {
     // Multiplies in 64 bits before dividing. A dotted quarter at 80 gives 80 * 0x6000 / 0x4000 =
     // 120; fractions are cut off.
-    return static_cast<int>(int64_t(bpm) * BeatUnitLength(noteValue, dots) / kQuarterBeatLength);
+    return SaturateToInt(int64_t(bpm) * BeatUnitLength(noteValue, dots) / kQuarterBeatLength);
 }
 
 // The inverse, also cut to a whole number, so a round trip can lose a beat: quarter tempo 100 is
-// 66 dotted quarters, which convert back to 99.
+// 66 dotted quarters, which convert back to 99. A very short beat unit multiplies the tempo by up to
+// 0x4000, so the result can be far more than a mark can store; callers that store it must test it.
 int QuarterTempoToBeatTempo(int quarterTempo, int noteValue, int dots) {
     const int32_t length = BeatUnitLength(noteValue, dots);
     if (length <= 0)
         return 0;
-    return static_cast<int>(int64_t(quarterTempo) * kQuarterBeatLength / length);
+    return SaturateToInt(int64_t(quarterTempo) * kQuarterBeatLength / length);
 }
 
 // The chunk's own measure translates the time into a position; the MIDI measure is not consulted.
@@ -163,7 +191,7 @@
 }
 
 // The masks cut the values to the sizes of their file fields, one byte, one byte and two bytes: a
-// bpm of 65536 becomes 0.
+// bpm of 65536 becomes 0. SetTempoWithUndo turns such a value down before it can get here.
 void CTempoMarkChunk::SetTempo(int noteValue, int dots, int bpm, bool visible) {
     noteValue_ = noteValue & 0xFF;
     dots_ = dots & 0xFF;
@@ -173,6 +201,11 @@
 }
 
 void CTempoMarkChunk::SetTempoWithUndo(COperationRecorder* recorder, int noteValue, int dots, int bpm) {
+    // The masks of SetTempo would make another valid value of one that does not fit: a bpm of 65536
+    // would become 0, and -1 dots would become 255. The mark keeps its tempo instead, and no undo
+    // step is recorded.
+    if (!FitsByteField(noteValue) || !FitsByteField(dots) || !FitsTempoField(bpm))
+        return;
     if (!Records(recorder)) {
         SetTempo(noteValue, dots, bpm, visible_);
         return;
@@ -261,7 +294,14 @@
         return;
     // The beat unit stays and the bpm adapts: asking a dotted quarter for quarter tempo 120 stores
     // 80.
-    SetTempoWithUndo(recorder, noteValue_, dots_, QuarterTempoToBeatTempo(quarterTempo, noteValue_, dots_));
+    const int bpm = QuarterTempoToBeatTempo(quarterTempo, noteValue_, dots_);
+    // Less than one beat per minute is cut to 0, which is not the tempo asked for: quarter tempo 7
+    // is no whole number of breves. Only a request for 0 itself may store 0.
+    if (bpm == 0 && quarterTempo != 0)
+        return;
+    // At the other end a short beat unit can need more beats than the mark can store;
+    // SetTempoWithUndo refuses those.
+    SetTempoWithUndo(recorder, noteValue_, dots_, bpm);
 }
 
 void CTempoMarkChunk::MoveToMidiTime(COperationRecorder* recorder, CMidiMeasure* midiMeasure, int32_t time) {
@@ -405,6 +445,10 @@
 }
 
 void CTempoSymbolChunk::SetTempoWithUndo(COperationRecorder* recorder, int tempo) {
+    // SetValue would keep the low 16 bits of a tempo that does not fit. 65536 would then become 0 and
+    // make the word follow the score's default tempo, so the word keeps its tempo instead.
+    if (!FitsTempoField(tempo))
+        return;
     if (!Records(recorder)) {
         SetValue(tempo);
         return;
